When the process behind a window ends while its figures are being taken, FiguresOfWindowProcess does not say so. It either fails with a message such as "no handle count for process N", or it returns figures of a process that is already gone. The soak run compares such figures, so a crash can look like a drop in memory or threads.

Once the process has been opened, a process that has ended should give no figures. The error should say that it has ended and give its exit code, with crash codes readable as hexadecimal. Results for a running process must stay as they are.

FiguresOfWindowProcess holds an open process handle while it asks for handles, memory and threads one after the other. These questions are asked at different moments, and the process can end between any two of them. The open handle stays valid after that, so nothing in the present code notices the change. What the caller gets then depends on which question happens to be asked next.

If the process ends before the handle count, GetProcessHandleCount probably fails or yields zero, and the system's list probably holds no entry for it either. The error then reads "no handle count for process 4120", which sounds like a fault of the measurement. If the process ends later, the outcome is worse. The thread step only fails when ThreadCount returns std::nullopt, so a count of zero goes straight into figures.threads and the function returns normally. The memory query may also succeed on an ended process, probably with zeros in it.

That matters because the soak run compares the figures from its start with those from its end. A process that crashed at the wrong moment would appear to have released its threads and perhaps its memory, which is the opposite of a leak. The figures need to be refused in that case, and the exit code is the most useful thing to hand back, because it tells a crash from an orderly exit.

The process handle already allows the question: GetExitCodeProcess needs only query access, which OpenProcess requests here. I prefer it to waiting on the handle with a zero timeout, because a wait would need the SYNCHRONIZE right as well, and asking for more access could make the opening fail where it succeeds today. The price is one ambiguity. A process that really exits with 259, the value of STILL_ACTIVE, is taken for a running one, and then the present behaviour remains. That is acceptable, and I state it in the comment on the helper.

I considered testing only for a thread count of zero, but that would give no exit code and would leave the handle and memory messages as vague as they are. A single check right after the opening would miss everything that happens later. So the two early failures ask whether the process has ended before they settle on their message, and one more check follows the thread count, whether or not the snapshot succeeded. This last check also refuses figures when the process ends just after the snapshot. They might have been sound, but a process that is gone is still the more important news.

The order of calls needs care. The memory and snapshot messages report GetLastError, and a failing GetExitCodeProcess would overwrite that value. Both places therefore have to store the error code before they ask about the process. The existing remark about Handle making no closing call for an invalid handle still holds and still explains why the snapshot's error survives until it is read.

Take process 4120 ending with 0xC0000005 before the handle count. Today the error is "no handle count for process 4120"; afterwards it is "process 4120 has ended (exit code 0xC0000005)". In decimal that code would be 3221225477, which hardly anyone recognises, so codes from 0x80000000 upwards are written in hexadecimal. If the same process instead exits with 3 just before the thread snapshot, today figures come back, probably with threads=0. Afterwards there are none, and the error ends in "(exit code 3)". For a running process GetExitCodeProcess gives 259, so the figures and the existing failure messages come out as before.

UiDriverTest.cpp takes the figures of a window twice, and Commands.cpp passes them to FormatProcessFigures; neither call has to change. A test should pin down that a live window's process still yields figures, which guards against misreading STILL_ACTIVE. The ended case is hard to provoke through a window, since the process has to end between the opening and the last check. It may need a helper process and repeated attempts, so I would not make a regular test depend on that timing.

@@ -3,7 +3,9 @@
  * one line of text. FiguresOfWindowProcess goes from the window to its process id to an open
  * process, then asks for handles, memory and threads in turn; the first step that fails ends it
  * with a message in `error`. Handles have a second source, a count over the system-wide handle
- * list, and threads are counted in a system-wide snapshot. Nothing is kept between calls.
+ * list, and threads are counted in a system-wide snapshot. A process that ends after it was opened
+ * gives no figures either; the message then says that it has ended, and with which exit code.
+ * Nothing is kept between calls.
  */
 #include "uidriver/ProcessFigures.h"
 
@@ -88,6 +90,26 @@
   return std::nullopt;
 }
 
+// Codes with the top bit set are mostly the status of a crash, such as 0xC0000005, and are known by
+// their hexadecimal form; the others are written in decimal.
+std::wstring ExitCodeText(DWORD exitCode) {
+  if (exitCode < 0x80000000) return std::to_wstring(exitCode);
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += L"0123456789ABCDEF"[(exitCode >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The message for a process that has ended; std::nullopt while it runs or when its exit code cannot
+// be read. A process that ended with 259 (STILL_ACTIVE) cannot be told from a running one.
+std::optional<std::wstring> EndedMessage(HANDLE process, DWORD processId) {
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode) || exitCode == STILL_ACTIVE) return std::nullopt;
+  return L"process " + std::to_wstring(processId) + L" has ended (exit code " + ExitCodeText(exitCode) +
+         L")";
+}
+
 std::optional<DWORD> ThreadCount(DWORD processId) {
   const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
   if (!snapshot.valid()) return std::nullopt;
@@ -124,7 +146,8 @@
   if (!GetProcessHandleCount(process.get(), &figures.handles) || figures.handles == 0) {
     const std::optional<DWORD> listed = ListedHandleCount(processId);
     if (!listed || *listed == 0) {
-      error = L"no handle count for process " + std::to_wstring(processId);
+      error = EndedMessage(process.get(), processId)
+                  .value_or(L"no handle count for process " + std::to_wstring(processId));
       return std::nullopt;
     }
     figures.handles = *listed;
@@ -133,7 +156,10 @@
   memory.cb = sizeof(memory);
   if (!K32GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                                sizeof(memory))) {
-    error = L"no memory figures (error " + std::to_wstring(GetLastError()) + L")";
+    // Read first, because EndedMessage makes a call that can change it.
+    const DWORD memoryError = GetLastError();
+    error = EndedMessage(process.get(), processId)
+                .value_or(L"no memory figures (error " + std::to_wstring(memoryError) + L")");
     return std::nullopt;
   }
   // Where the private usage is not kept, the commit charge is the same figure.
@@ -141,9 +167,16 @@
   figures.workingSet = memory.WorkingSetSize;
   const std::optional<DWORD> threads = ThreadCount(processId);
   // GetLastError still tells why the snapshot failed, because Handle makes no closing call for an
-  // invalid handle.
+  // invalid handle. EndedMessage can change it, so it is read before that.
+  const DWORD threadError = GetLastError();
+  // The queries can succeed on a process that has ended, with figures that mean nothing, so this is
+  // asked even when no step failed.
+  if (const std::optional<std::wstring> ended = EndedMessage(process.get(), processId)) {
+    error = *ended;
+    return std::nullopt;
+  }
   if (!threads) {
-    error = L"no thread snapshot (error " + std::to_wstring(GetLastError()) + L")";
+    error = L"no thread snapshot (error " + std::to_wstring(threadError) + L")";
     return std::nullopt;
   }
   figures.threads = *threads;
